The folder tests use no file or folder whose name starts with a dot, although the file layer reports such entries as hidden. Shells leave these names out by default, so a listing or mask that did the same could pass today's tests, and folder deletion could then fail on what was left behind. Please cover hidden entries in masks, listings, entry details and attributes (also combined with read-only, folder and link), folder deletion, existence tests and case-blind lookup. The program's behaviour stays as it is, and the existing checks stay in place.

The file API has a clear rule for hidden entries: a name that starts with a dot carries FILE_ATTRIBUTE_HIDDEN. The tests I am about to extend never use such a name. The mask table has entries like name and x.tar.gz, the existence loop has f, d, dl and none, and the lookup cases ask for photos and text files under Images. In none of these places does an entry begin with a dot.

That matters because POSIX and Windows treat these names differently. A shell glob does not match a leading dot unless the pattern spells it out, and library functions that imitate the shell can behave the same way. On Windows the dot is an ordinary character, and being hidden is only an attribute. The program promises the Windows meaning on top of POSIX calls, so this is a natural place for a future change to go wrong unnoticed.

I start with the masks, since the header promises that "*.*" matches every name. For .hidden I expect a match with "*.*", "*", "?HIDDEN" and "*.Hidden". The last one also requires the star to accept an empty run. The masks "hidden" and "." must both fail, because neither covers the whole name. Going the other way, hidden must not match ".*", while ..data must.

The name ..data deserves its place. A listing skips "." and "..", and a careless version of that test could look only at the first character or the first two. The header says that only the two exact names are skipped, so ..data is a real entry. I use it in the mask table, in the listing and inside the folder that gets deleted.

For listings I want a separate test rather than more files in an existing one. An existing listing test probably depends on the exact set of entries in its folder, and extra files would shift its counts for no benefit. In the new test the folder holds plain.txt, .hidden, .config.json, ..data and .store. Both "*.*" and "*" have to return all five, and ".*" has to return the four that start with a dot. I also list .store itself, so that a hidden folder is used as the starting point.

The details of a hidden entry have their own edge cases. ExtPos is the 1-based position of the last dot, so .hidden gives 1, .config.json gives 8 and ..data gives 2. Someone who regards .hidden as a name without an extension might expect 8, its length plus one, but the header's definition says otherwise. Fixing the value 1 records that the rule has no exception for a leading dot.

GetFileParams also accepts a mask as the last part of the path, and there the skipped entries matter again. The mask ".*" fits "." and ".." as well as real names, and the system gives entries in no fixed order. To keep the check deterministic I ask for .store/.*, where .inner is the only real entry that fits. If the function returned one of the two skipped entries, the comparison of Name would fail.

Attributes are worth a table, because hidden is a flag that combines with others. I pair visible and hidden names: plain and .hidden, locked and .locked, folder and .folder, link and .link. The visible ones should give 128, 1, 16 and 1040. The hidden ones should give 2, 3, 18 and 1042. The first pair shows that NORMAL disappears once HIDDEN applies, as the header says it is used only when nothing else does.

Each row goes through both GetFileParams and GetPathAttributes. The first takes its answer from a directory entry and the second asks for the path's own attributes first, so the two could drift apart. I do not check the size of the links or their IsDir flag, because the header does not say clearly what those are for a link. A last call accepts only entries with the hidden flag and expects 4, which is how a caller would filter on it.

Deletion is where a missed hidden entry would do visible harm. RemoveDirectory should only succeed on an empty folder, so an entry that the listing kept back would make DeleteDirTree return false and leave the tree half removed. I build a tree that contains .locked with mode 0444, a folder .sub with mode 0555 holding ..data, and a link .folderlink to a folder outside. DeleteDirTree has to return true and the tree has to be gone.

The link needs a check of its own. The header says that links inside a tree are removed and never entered, and that should hold whatever the link is called. The target .outside contains .keep, and its content must still read "keep" after the tree is deleted. Then I delete .outside directly, which covers a hidden folder passed as the argument. Permissions are enforced during these calls through TPermissionsEnforced, so the 0555 mode has an effect even when the tests run as root.

The existence tests need only a few more rows. With .f as a file, .d as a folder and .fl as a link to f, the expected results are file, folder and file. The link to a file is a useful addition in itself, because the present loop follows a link only to a folder. The name .none gives false for both functions, so a leading dot alone does not make anything exist.

For lookup I add Images/.Thumbs/.Cover.PNG. The name images\.thumbs\.cover.png must resolve to that spelling on disk. Lookup already has to handle "./" as a part that means the current folder, so it should be clear that a part such as .thumbs is a name and not a dot to be dropped. Two further names, images/thumbs/.cover.png and images/.thumbs/cover.png, each lack one dot and must give an empty result.

I considered asserting more, such as how a dangling hidden link looks, but the headers do not settle that, and a test should not invent a rule. All the expectations here follow from the documented meaning of the functions, so they should hold with the program as it is. The setup uses the same Dir, mkdir, chmod and symlink calls as the surrounding tests, and no new include is needed.

@@ -58,6 +58,11 @@
       {u"x.tar.gz", u"*.gz", true},    {u"abcbc", u"a*bc", true},      {u"abd", u"a*c", false},
       {u"abc", u"a**c", true},         {u"a\U0001F600b", u"a?b", true},  // one character, two code units
       {u"name", u"NAME", true},        {u"name", u"nam", false},
+      // A leading dot is a character like any other. A shell would leave such names out of *.
+      {u".hidden", u"*.*", true},      {u".hidden", u"*", true},
+      {u".hidden", u"?HIDDEN", true},  {u".hidden", u"*.Hidden", true},
+      {u".hidden", u"hidden", false},  {u".hidden", u".", false},
+      {u"hidden", u".*", false},       {u"..data", u".*", true},
       {u"\u00C4rger.txt", u"\u00E4*.TXT", true},    // letters beyond ASCII fold too
       {u"\u0130.txt", u"i.txt", false},              // no Turkic folding
   };
@@ -130,6 +135,75 @@
   EXPECT_FALSE(GetPathAttributes(Path("none"), A));
 }
 
+TEST_F(FolderListTest, HiddenEntriesAreListed) {
+  Dir.Write("plain.txt", "1");
+  Dir.Write(".hidden", "123");
+  Dir.Write(".config.json", "12345");
+  // Begins like the skipped entry .. but is a real name.
+  Dir.Write("..data", "");
+  ::mkdir(Dir.File(".store").c_str(), 0777);
+  Dir.Write(".store/.inner", "");
+  Dir.Write(".store/inner.txt", "");
+  using V = std::vector<std::string>;
+  const V All{"..data", ".config.json", ".hidden", ".store", "plain.txt"};
+  EXPECT_EQ(Listed(Root(), u"*.*"), All);
+  EXPECT_EQ(Listed(Root(), u"*"), All);
+  EXPECT_EQ(Listed(Root(), u".*"), (V{"..data", ".config.json", ".hidden", ".store"}));
+  EXPECT_EQ(Listed(Root(), u"*.JSON"), (V{".config.json"}));
+  EXPECT_EQ(Listed(Path(".store"), u"*.*"), (V{".inner", "inner.txt"}));
+
+  TFileParams P;
+  ASSERT_TRUE(GetFileParams(Path(".HID*"), P));
+  EXPECT_EQ(P.Name, u".hidden");
+  EXPECT_EQ(P.Size, 3);
+  // The leading dot is also the last one, so the whole name counts as the extension.
+  EXPECT_EQ(P.ExtPos, 1);
+  ASSERT_TRUE(GetFileParams(Path(".config.json"), P));
+  EXPECT_EQ(P.ExtPos, 8);
+  ASSERT_TRUE(GetFileParams(Path("..data"), P));
+  EXPECT_EQ(P.ExtPos, 2);
+  // The mask fits . and .. too, but only a real entry may be returned.
+  ASSERT_TRUE(GetFileParams(Path(".store/.*"), P));
+  EXPECT_EQ(P.Name, u".inner");
+}
+
+TEST_F(FolderListTest, HiddenCombinesWithOtherAttributes) {
+  for (const std::string Dot : {"", "."}) {
+    Dir.Write(Dot + "plain", "");
+    Dir.Write(Dot + "locked", "");
+    ::chmod(Dir.File(Dot + "locked").c_str(), 0444);
+    ::mkdir(Dir.File(Dot + "folder").c_str(), 0777);
+    ::symlink("folder", Dir.File(Dot + "link").c_str());
+  }
+  struct TCase {
+    std::string Name;
+    uint32_t Attributes;
+  };
+  // NORMAL stands only where no other attribute applies, so .plain does not carry it.
+  const TCase Cases[] = {
+      {"plain", FILE_ATTRIBUTE_NORMAL},
+      {".plain", FILE_ATTRIBUTE_HIDDEN},
+      {"locked", FILE_ATTRIBUTE_READONLY},
+      {".locked", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {".folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+      {"link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+      {".link", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  for (const TCase& C : Cases) {
+    TFileParams P;
+    ASSERT_TRUE(GetFileParams(Path(C.Name), P)) << C.Name;
+    EXPECT_EQ(P.Attributes, C.Attributes) << C.Name;
+    uint16_t A = 0;
+    EXPECT_TRUE(GetPathAttributes(Path(C.Name), A)) << C.Name;
+    EXPECT_EQ(A, C.Attributes) << C.Name;
+  }
+  // A callback can pick the hidden entries by their attribute.
+  EXPECT_EQ(EnumFolderFiles(Root(), u"*.*",
+                            [](int32_t, TFileParams& P, bool&) { return (P.Attributes & FILE_ATTRIBUTE_HIDDEN) != 0; }),
+            4);
+}
+
 TEST_F(FolderListTest, FolderErrorsCarryTheirCodes) {
   Dir.Write("file", "");
   ::mkdir(Dir.File("closed").c_str(), 0);
@@ -213,6 +287,26 @@
   EXPECT_FALSE(DeleteDirTree(Path("outside.txt")));
 }
 
+TEST_F(FolderListTest, DeleteDirTreeTakesHiddenEntries) {
+  ::mkdir(Dir.File(".outside").c_str(), 0777);
+  Dir.Write(".outside/.keep", "keep");
+  ::mkdir(Dir.File("tree").c_str(), 0777);
+  Dir.Write("tree/.locked", "x");
+  ::chmod(Dir.File("tree/.locked").c_str(), 0444);
+  ::mkdir(Dir.File("tree/.sub").c_str(), 0777);
+  Dir.Write("tree/.sub/..data", "x");
+  ::chmod(Dir.File("tree/.sub").c_str(), 0555);
+  ::symlink(Dir.File(".outside").c_str(), Dir.File("tree/.folderlink").c_str());
+
+  TPermissionsEnforced Enforced;
+  // Only an empty folder can be removed, so a hidden entry that was passed over would show here.
+  EXPECT_TRUE(DeleteDirTree(Path("tree")));
+  EXPECT_FALSE(DirExists(Path("tree")));
+  EXPECT_EQ(TTempDir::Read(Dir.File(".outside/.keep")), "keep");
+  EXPECT_TRUE(DeleteDirTree(Path(".outside")));
+  EXPECT_FALSE(DirExists(Path(".outside")));
+}
+
 TEST_F(FolderListTest, DeleteDirTreeStopsAtWhatItCannotDelete) {
   ::mkdir(Dir.File("tree").c_str(), 0777);
   ::mkdir(Dir.File("tree/closed").c_str(), 0777);
@@ -277,13 +371,17 @@
   Dir.Write("f", "");
   ::mkdir(Dir.File("d").c_str(), 0777);
   ::symlink(Dir.File("d").c_str(), Dir.File("dl").c_str());
+  Dir.Write(".f", "");
+  ::mkdir(Dir.File(".d").c_str(), 0777);
+  ::symlink(Dir.File("f").c_str(), Dir.File(".fl").c_str());
   struct TCase {
     std::string Name;
     bool File, Folder;
   };
-  // The link dl counts as a folder because the tests follow it to d.
+  // The link dl counts as a folder because the tests follow it to d, and .fl as a file like f.
   for (const TCase& C : {TCase{"f", true, false}, TCase{"d", false, true}, TCase{"dl", false, true},
-                         TCase{"none", false, false}}) {
+                         TCase{"none", false, false}, TCase{".f", true, false}, TCase{".d", false, true},
+                         TCase{".fl", true, false}, TCase{".none", false, false}}) {
     EXPECT_EQ(FileExists(Path(C.Name)), C.File) << C.Name;
     EXPECT_EQ(DirExists(Path(C.Name)), C.Folder) << C.Name;
   }
@@ -296,6 +394,8 @@
   // Differs from a.txt only in case, so this needs a file system that keeps the two apart.
   Dir.Write("Images/A.TXT", "upper");
   Dir.Write("Images/Über.png", "u");
+  ::mkdir(Dir.File("Images/.Thumbs").c_str(), 0777);
+  Dir.Write("Images/.Thumbs/.Cover.PNG", "c");
   struct TCase {
     const char16_t* Name;
     std::u16string Found;
@@ -310,6 +410,9 @@
       {u"Images/A.TXT", Path("Images/A.TXT")},  // the exact name first
       {u"images/a.Txt", Path("Images/A.TXT")},  // else the first in code-unit order
       {u"IMAGES/\u00FCBER.PNG", Path("Images/Über.png")},
+      {u"images\\.thumbs\\.cover.png", Path("Images/.Thumbs/.Cover.PNG")},
+      {u"images/thumbs/.cover.png", u""},  // the leading dot belongs to the name
+      {u"images/.thumbs/cover.png", u""},
       {u"images/photo.png", u""},
       {u"missing/photo.jpg", u""},
       {u"C:\\Images\\Photo.JPG", u""},
